The position readout can space its characters differently from a plain label. It assumes that fonts never kern digits, blanks, points, commas, signs or the degree sign, but some fonts do tighten or widen pairs such as "7." or "11". With such a font, the number drawn by `ReadoutLabel` has gaps that an ordinary label would not show, and a centred number also starts in the wrong place. Please make the text it draws itself follow the font's pair kerning, in both spacing and centring. Ordinary readout texts must stay on the fast drawing path, without fresh shaping at every repaint.

`ReadoutLabel` draws simple numeric texts itself. It shapes each character alone, keeps the glyphs in `m_characters`, and puts the characters one after the other in `paintEvent`. The purpose is that a readout which changes with nearly every frame does not pay for a full layout each time, while still looking like the label's own text.

The weak point is the assumption above `isReadoutCharacter`, whose comment says that no font shapes these characters together with their neighbours and explicitly rules out kerning. That is not true of fonts in general. Kerning tables often contain pairs with a point or a comma, such as a 7 followed by a point, and some proportional fonts also kern two ones. The character set is a good choice for avoiding ligatures, but it says nothing about the spacing between neighbours.

The assumption does its damage in two places in `paintEvent`. The first loop adds `glyphs.advance` for each character to get `width`, and the drawing loop moves `x` by `glyphs->advance`. An advance measured on a lone character cannot contain kerning, because kerning belongs to a pair. So each kerned pair puts the later characters off by the kerning amount, and the error adds up along the text. Because `width` also feeds the centring, `xOffset` is off by half of the total.

Take a font where the digits 7 and 5 each advance 9 pixels, a point advances 4.5, and the pair "7." is kerned by minus 1, so that it measures 12.5 together. For "7.5", centred in a contents area 100 pixels wide that starts at 0, the present code gets a width of 22.5 and an offset of 38.75. It draws the 7 at 38.75, the point at 47.75 and the 5 at 52.25. A layout that honours the kerning has a width of 21.5 and starts at 39.25, with the point at 47.25 and the 5 at 51.75. Every character is half a pixel off, and the gap after the 7 is a full pixel too wide.

The most direct fix would be to send every text in a kerning font back to `QLabel::paintEvent`. I reject that because kerning is normally enabled on a `QFont`, so testing that setting would take nearly every readout off the fast path. Refusing only the texts that contain a kerned pair would be more precise, but the readout would then switch between a cheap and an expensive repaint depending on the number it shows. The cost would come back exactly while the shaft turns.

It is better to measure the kerning once for each pair and place the characters by it. If two neighbours are shaped together, their combined advance minus the second one's own advance is the distance from the first to the second, kerning included. I call this distance the step. For the last character the step is simply its own advance. In the example, the steps are 12.5 minus 4.5, which is 8, then 13.5 minus 9, which is 4.5, and finally 9. Their sum is 21.5, the width the layout should have.

A font without kerning gives the same result as now. If "12" measures 18 and each digit advances 9, the step after the 1 is 18 minus 9, which is the 9 already in use today. The layout grid is not disturbed either: provided the advances are whole 64ths of a pixel, as the text layout keeps them, their differences are too, and the positions stay exact.

The pairs must be kept, because shaping them at every repaint would bring back the cost this class exists to avoid. `m_characters` is keyed by `char16_t` and its value type is declared in the header, so I want to fit the pairs into it without changing that declaration. There are 16 readout characters, hence 256 ordered pairs, and these fit into a small block of the private use area starting at U+E000. `pairCode` turns two characters into such a code, and `textOf` turns the code back into the two characters to shape. `shaped` then handles a pair with the same lookup and the same insertion as a single character.

This cannot collide with real input. A private use character in the label's text fails `isReadoutCharacter`, and `drawsItself` tests that before it calls `shaped`, so such a text still goes to the label. For the same reason `pairCode` only ever receives characters that are in the list. Keeping the pairs in the same map also means that they live exactly as long as the single characters. The map has to be cleared when the font changes, which is probably already the case, since the single characters depend on it just as much.

The order of insertion matters. `paintEvent` keeps pointers to values inside the `QHash`, and inserting another entry can move those values. If pairs were first shaped in that loop, a pointer taken a moment earlier could dangle. So `drawsItself` shapes the pairs while it checks the characters, and `paintEvent` calls it with the same text before it takes any pointers. After that, every call to `shaped` in the paint loop is a lookup.

While it is there, `drawsItself` can also ask whether the pair `fits`. Two characters whose lines have the font's own height should give a line of that height together, so I expect no ordinary readout text to lose the fast path through this. If a pair did come out taller, its baseline would differ, and leaving it to the label would be the right answer. Texts such as "not connected" are still refused at their first letter.

Trailing blanks need some attention because `trailingBlanks` is subtracted from `width` to decide on clipping. Each step belongs to the character on its left, so kerning between the last digit and the first blank counts with the digit, and spacing between two blanks counts with the blanks. Adding the step where the advance was added keeps both sums consistent.

Kerning is the whole scope here. The glyphs drawn are still those of the characters shaped alone, so the list still relies on fonts not forming ligatures from these characters. The comment should keep that part of the claim and drop the part about kerning. The comment about the line's width also has to mention kerning, since the width is no longer a plain sum of advances.

A test should use a font known to kern at least one of these pairs, and should first check that the pair's advance differs from the sum of the two lone advances, since otherwise it proves nothing. It should then render "7.5" and a text with repeated ones in a `ReadoutLabel` and in a plain `QLabel` with the same settings, centred and left-aligned, and compare the images. It should also check that `drawsItself` stays true for those texts. A case in a font without kerning, and one with trailing blanks in a label too narrow for the text, would cover the unchanged spacing and the clipping.

@@ -8,17 +8,45 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 ReadoutLabel::ReadoutLabel(QWidget *parent) : QLabel(parent) {}
 
 namespace {
 
-// Characters that no font shapes together with their neighbours: no kerning, no ligatures.
+// The characters a readout is made of. A font may kern two of them that stand side by side, but
+// joins none of them into a ligature: their glyphs are those of the characters shaped alone.
+constexpr std::u16string_view readoutCharacters = u"0123456789 .,-+\u00B0";
+
+// Two neighbours are also shaped together, for their kerning, and kept beside the single
+// characters under a code of the private use area, which no readout character has.
+constexpr char16_t firstPairCode = u'\uE000';
+constexpr std::size_t pairCount = readoutCharacters.size() * readoutCharacters.size();
+
+// The code that stands for two readout characters side by side.
+QChar pairCode(QChar left, QChar right)
+{
+    const std::size_t row = readoutCharacters.find(left.unicode());
+    const std::size_t column = readoutCharacters.find(right.unicode());
+    return QChar(static_cast<char16_t>(firstPairCode + row * readoutCharacters.size() + column));
+}
+
+// The text to shape for a code: both characters of a pair, or the single character itself.
+QString textOf(QChar code)
+{
+    const char16_t unicode = code.unicode();
+    if (unicode < firstPairCode || unicode >= firstPairCode + pairCount)
+        return QString(code);
+    const std::size_t pair = static_cast<std::size_t>(unicode - firstPairCode);
+    const QChar left(readoutCharacters[pair / readoutCharacters.size()]);
+    const QChar right(readoutCharacters[pair % readoutCharacters.size()]);
+    return QString(left) + right;
+}
+
 bool isReadoutCharacter(QChar character)
 {
-    const char16_t code = character.unicode();
-    return (code >= u'0' && code <= u'9') || code == u' ' || code == u'.' || code == u',' || code == u'-'
-           || code == u'+' || code == u'\u00B0';
+    return readoutCharacters.find(character.unicode()) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -28,9 +56,10 @@
     auto found = m_characters.constFind(character.unicode());
     if (found != m_characters.constEnd())
         return *found;
-    // The character shaped as the label's own layout shapes a line of text.
+    // The character, or the pair its code stands for, shaped as the label's own layout shapes a
+    // line of text.
     Shaped shaped;
-    static_cast<ShapedText &>(shaped) = shapeAlone(QString(character), font());
+    static_cast<ShapedText &>(shaped) = shapeAlone(textOf(character), font());
     // A character drawn from another font may make its line taller, which moves the baseline of
     // the whole text: such a character is left to the label.
     const QFontMetricsF metrics(font());
@@ -48,8 +77,12 @@
         || (placing & (Qt::AlignRight | Qt::AlignJustify | Qt::AlignBottom)) != 0
         || (indented && (placing & (Qt::AlignLeft | Qt::AlignTop)) != 0))
         return false;
-    for (const QChar character : text) {
-        if (!isReadoutCharacter(character) || !shaped(character).fits)
+    // The neighbours are shaped in pairs here as well, so that paintEvent() finds their kerning
+    // and adds nothing to the kept characters while it points at them.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isReadoutCharacter(text[i]) || !shaped(text[i]).fits)
+            return false;
+        if (i > 0 && !shaped(pairCode(text[i - 1], text[i])).fits)
             return false;
     }
     return true;
@@ -74,20 +107,31 @@
         return;
     }
     // Where the label's text layout puts a single line: its height is the font's, its width the
-    // sum of the characters' advances, trailing blanks included; centred, or at the top or left
-    // edge of the contents, as the alignment says.
+    // sum of the characters' advances and of the kerning between them, trailing blanks included;
+    // centred, or at the top or left edge of the contents, as the alignment says.
     const QRect area = contentsRect();
     const QFontMetricsF metrics(font());
     const qreal height = metrics.ascent() + metrics.descent();
-    // Every character was shaped by drawsItself(): look each up once.
-    QVarLengthArray<const Shaped *, 16> characters;
+    // A character's glyphs, and how far from its start the next character starts.
+    struct Placed {
+        const Shaped *glyphs;
+        qreal step;
+    };
+    // Every character and every pair was shaped by drawsItself(): here they are only looked up.
+    QVarLengthArray<Placed, 16> characters;
     qreal width = 0.0;
     qreal trailingBlanks = 0.0;
-    for (const QChar character : content) {
-        const Shaped &glyphs = shaped(character);
-        characters.append(&glyphs);
-        width += glyphs.advance;
-        trailingBlanks = character == u' ' ? trailingBlanks + glyphs.advance : 0.0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const Shaped &glyphs = shaped(content[i]);
+        qreal step = glyphs.advance;
+        if (i + 1 < content.size()) {
+            // What the next character's own advance leaves of the pair's: the kerning is in it.
+            const QChar next = content[i + 1];
+            step = shaped(pairCode(content[i], next)).advance - shaped(next).advance;
+        }
+        characters.append(Placed{&glyphs, step});
+        width += step;
+        trailingBlanks = content[i] == u' ' ? trailingBlanks + step : 0.0;
     }
     const Qt::Alignment placing = alignment();
     qreal xOffset = 0.0;
@@ -121,8 +165,8 @@
         indexes.clear();
         positions.clear();
     };
-    for (const Shaped *glyphs : std::as_const(characters)) {
-        for (const QGlyphRun &run : glyphs->glyphs) {
+    for (const Placed &character : std::as_const(characters)) {
+        for (const QGlyphRun &run : character.glyphs->glyphs) {
             if (run.rawFont() != line.rawFont()) {
                 drawLine();
                 line.setRawFont(run.rawFont());
@@ -131,7 +175,7 @@
             for (const QPointF &position : run.positions())
                 positions.append(QPointF(x, top) + position);
         }
-        x += glyphs->advance;
+        x += character.step;
     }
     drawLine();
 }
